Reading an authority's private key back from PEM is slower than it needs to be. The parse accepts any key type, although a test identity holds a P-256 key, and this cost recurs whenever a key is read back. Make this read cheaper for these keys, so that tests which issue certificates spend less time on setup. Keys that are not EC may be refused with the existing key error.

ReadKey wraps the PEM text in a memory BIO and hands it to PEM_read_bio_PrivateKey. That function is given no hint about the key type. In OpenSSL 3 it therefore prepares decoders for the key types that the loaded providers offer, such as RSA, DH and the Edwards curves, and then finds the one that fits. For a short elliptic curve key, that preparation probably costs more than the parse itself. ReadKey has no reason to be this general, because TestIdentity is documented as a P-256 key and its certificate.

OpenSSL lets me state the type up front. OSSL_DECODER_CTX_new_for_pkey takes a key type name, and with "EC" it collects the decoders for that type only. I leave the input structure as nullptr, so the PEM header still decides how the key is wrapped. The selection is EVP_PKEY_KEYPAIR, so the result carries the private key, the public key and the curve parameters. Keeping a parsed key between calls would also save time, but it would add state that has to be matched to the PEM text. Narrowing the decoder keeps ReadKey a plain function of its argument.

Ownership needs some care. The decoder context writes its result through a raw EVP_PKEY pointer, so that pointer has to be declared before the context and outlive the decoding. I move it into a Key before calling Check, so it is released even if the check throws. The context gets its own owning alias next to Key, Certificate and Bio, using the same Freer. OSSL_DECODER_from_data reads the string in place, so pem must still stay alive and unchanged during the call. It also advances the pointer and the size it is given, which is why both are local variables.

Take an authority key whose text starts with BEGIN PRIVATE KEY and holds a P-256 key. The present code returns a usable Key after setting up decoders for many types, and the new code returns an equivalent Key after setting up those for EC. Now take an empty string. Today the BIO has no bytes, the parse yields null and Check throws "test certificate: key". With the decoder, OSSL_DECODER_from_data fails, parsed stays null and the same message is thrown. Well-formed keys of other types, such as RSA or Ed25519, are treated differently: they are accepted today and will fail with that same message. That fits the documented contents of TestIdentity.

A test should pin down that a server certificate made from a fresh authority still verifies against that authority, because this shows that the key read back is the one that was written. An empty or damaged key should still throw. AssetLoaderTest creates its authorities with MakeTestAuthority, so it should keep working unchanged. The decoder header arrived with OpenSSL 3.0, and it still has to be checked that the build requires at least that version.

@@ -8,6 +8,7 @@
  */
 #include "TestCertificates.h"
 
+#include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +33,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
+using Decoder = std::unique_ptr<OSSL_DECODER_CTX, Freer<OSSL_DECODER_CTX_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -49,11 +51,19 @@
 }
 
 Key ReadKey(const std::string& pem) {
-  // This BIO reads the string's bytes in place without copying them, so pem has to stay alive and
-  // unchanged until the parse is done.
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  Check(key != nullptr, "key");
+  // A test identity holds a P-256 key, so the decoder is told to expect EC. PEM_read_bio_PrivateKey
+  // cannot be told, and sets up decoders for every key type the providers offer on each call.
+  // The decoder stores its result in parsed, which therefore has to be declared first.
+  EVP_PKEY* parsed = nullptr;
+  Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&parsed, "PEM", nullptr, "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  // The string's bytes are read in place without copying them, so pem has to stay alive and
+  // unchanged until the parse is done. The call moves data and size past what it has read.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.data());
+  size_t size = pem.size();
+  const bool decoded = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &size) == 1;
+  // Owned before the check, so that a throw releases it.
+  Key key(parsed);
+  Check(decoded && key != nullptr, "key");
   return key;
 }
 
